The module lookups of the 40 Gb NVM spread one layout over several functions. The fixed answers for a flat NVM (supported modules, pointer words, free areas, option ROM size) sit as separate conditions in four lookups, and the SoC map-version limits that decide who owns word 0x3D are written twice and must be changed together by hand. Describe the flat layout in one place, as the pointer-based layout already is, and state those limits once. Support, pointer word, free area and signed flag should each use a single reading of the layout. Results for a given readable NVM must stay the same; an unreadable layout still refuses these lookups.

The module lookups serve two layouts, and today they treat them very differently. For the pointer-based layout they take a `ModuleRow` and read its fields. For a flat NVM they ignore the row, and each lookup carries its own condition. `_VekOstraIsFlashModuleSupported` names the three modules that a flat NVM carries, `_VekOstraGetFlashModulePointerOffset` has a nested conditional with 0x44 and 0x42, `_VekOstraGetFlashModuleFpa` answers with the module itself, and `ModuleSize` has a special case that gives 0xAF000 for the option ROM. The comment on `ModuleRow` even says that a flat NVM has its own fixed answers.

The cost shows as soon as the flat layout has to change. Whoever adds a module there must find four functions, and nothing links them. If the pointer lookup is forgotten, its conditional ends in `kNoPointer` together with `VEK_SUCCESS`, so the omission looks like a valid answer. A row in a table makes the pointer, size, free area and signed flag of a module stand next to each other, where a missing value is easy to notice.

The second duplication is the rule for word 0x3D. `PhyActivitySupported` is true for the first generation, and for the SoC variant when `SocMapAtLeast` accepts the limits 0x1035 and 0x1025. The pointer lookup for the PE settings writes out the same expression with the same two limits, and its comment warns that they must be changed in both places. If only one copy changes, some map versions have two modules claiming word 0x3D, or the list counts as absent although the PE settings have already moved to 0x53.

I give the flat layout its own table, `kFlatModules`, with the same `ModuleRow` type. It has three rows: the shadow RAM with `kNoPointer`, the option ROM with word 0x44 and size 0xAF000, and the whole NVM with word 0x42. Each row names its own module as the free area, which is what the free-area lookup answers for a flat NVM now. The table is a plain array whose length comes from its initialiser, so it cannot end in zero-filled rows.

I considered adding flat columns to the existing rows instead. That would widen every row for the sake of three modules, and the lookups would still have to choose a column in each place. With a second table, the choice between the layouts happens once and everything after it works on one row. `Row` therefore takes the table as an argument. It is a small template, because the two tables do not have the same type.

The choice itself goes into `DeviceRow`. It asks `_VekOstraIsFlatNvmImage` for the device's layout, picks the table, and returns the row if `Supported` accepts it, or null otherwise. The support lookup becomes a test for null. The pointer and free-area lookups return 1 for null, as they do now for an unsupported module, and then read the field they need.

This has one effect at the edges. The pointer and free-area lookups currently read the layout twice, once inside the support check and once for themselves, because the support check does not hand the layout back. If the first read fails they return 1, while a failure of the second read alone returns that read's own status. With one read the second case disappears, and an unreadable layout always gives 1. Support and answer also can no longer come from two different readings.

For word 0x3D I fold `SocMapAtLeast` into `PhyActivitySupported`, since the PE settings can use the same question. The limits go into `kSocListMaps`, indexed by revision. A revision of 2 or more still returns false before the map version is read, because the range check comes before the call to `MapVersion`. The PE settings then take the pointer from their row, unless the list is absent, in which case they get 0x3D. This relies on the row holding 0x53, which I have to check in the table, just as the list's row must hold 0x3D.

Take the SoC variant with revision 0 and map version 0x1034. Today the PE settings get 0x3D, because 0x1034 is below 0x1035, and the list is unsupported, so its pointer lookup returns 1. Under the new lines `PhyActivitySupported` compares 0x1034 with the first entry of `kSocListMaps` and returns false, so both answers are the same. With 0x1035 the PE settings get 0x53 and the list gets 0x3D, before and after. With revision 1 the limit is 0x1025 in both versions of the rule.

Two branches of the pointer lookup go away without a replacement. One gives `kNoPointer` for the activity list when `PhyActivitySupported` is false, but the support check has already asked that question, so only a second read with a different result could reach it. The other gives `kNoPointer` for the whole NVM on the pointer-based layout, and the comment in the support lookup says that its row refuses that module there. Both would only be dead conditions next to the table.

`ModuleSize` needs more care, because it deliberately does not check support and may give a size for a module that the device does not carry. It therefore must not use `DeviceRow`. It keeps starting from the row in `kModules`, and switches to the flat row when that row has a different `Bytes` value and the device is flat. The comparison limits the extra read to where it matters. The shadow RAM and the whole NVM should have the same fixed sizes in both tables, which has to be confirmed, so probably only the option ROM still asks for the layout, as today.

For the option ROM on a flat device, the present lines write 0xAF000 and return before the switch. The new lines make `row` point to the flat row, and `case Size::Fixed` then writes the same 0xAF000. Its pointer word is 0x44 and its free area is `VEK_OSTRA_MODULE_OPTION_ROM` itself, as before. The update code asks for the free area of a module and then for the pointer word of that free area, so on a flat NVM it should still arrive at 0x44. If the layout cannot be read, the size comes from the row in `kModules`, which is the present fallback.

`_VekOstraIsFlashModuleSigned` also moves to `DeviceRow`. Modules numbered 16 and above still give `FALSE` before any access to the device. Below that number the flag now comes from the row of the layout in force, so the flat rows must carry the flags themselves: not signed for the shadow RAM, signed for the option ROM and the whole NVM. I should compare these with the flags in `kModules`, since that table answers for both layouts today. The existing checks that `VEK_OSTRA_MODULE_PCIE_ANALOG` is signed and `VEK_OSTRA_MODULE_EMP_GLOBAL` is not concern the other table and should be unaffected.

A test should go through all modules on a flat device and pin down support, pointer word, free area and signed flag, with the option ROM size of 0xAF000 in addition. On the SoC variant it should check the PE settings and the activity list together on both sides of each limit: 0x1034 and 0x1035 for revision 0, and 0x1024 and 0x1025 for revision 1. Revision 2 belongs there as well, where the list is unsupported and the PE settings stay at 0x3D. A last case should make the layout unreadable and expect 1 from the pointer and free-area lookups, with the caller's variables unchanged.

@@ -39,8 +39,8 @@
 // RAM.
 enum class Size { Fixed, Image, FreeArea };
 
-// One row holds everything the lookups below need for a module on an NVM that is not flat. For a
-// flat NVM the support, pointer and free-area lookups use their own fixed answers.
+// One row holds what the lookups below need for a module on one of the two layouts: kModules has
+// the rows of the pointer-based layout, kFlatModules those of a flat NVM.
 struct ModuleRow {
     VEK_FLASH_MODULES Module;
     UINT8 Pointer;   // 0: the bank (module 0) or none (the whole NVM)
@@ -96,10 +96,22 @@
 // the end.
 static_assert(std::size(kSectionWords) == VEK_OSTRA_FLASH_SECTION_COUNT);
 
-// Returns null for a module without a row, such as the count value. The pointer leads into the
-// constant table and stays valid for the whole run.
-const ModuleRow *Row(VEK_FLASH_MODULES Module) {
-    for (const ModuleRow &row : kModules)
+// The modules of a flat NVM. None has a separate free area, so each is its own, and the shadow RAM
+// gets the no-pointer mark. Words 0x44 and 0x42 lead to the option ROM and the whole NVM here, but
+// to the third and fourth free area on an NVM that is not flat. A module listed here needs a row in
+// kModules too, because ModuleSize starts from that one.
+constexpr ModuleRow kFlatModules[] = {
+    {VEK_FLASH_MODULE_SHADOW_RAM, kNoPointer, Size::Fixed, 0x10000, VEK_FLASH_MODULE_SHADOW_RAM, Support::Yes,
+     Support::No},
+    {VEK_OSTRA_MODULE_OPTION_ROM, 0x44, Size::Fixed, 0xAF000, VEK_OSTRA_MODULE_OPTION_ROM, Support::Yes, Support::Yes},
+    {VEK_OSTRA_MODULE_NVM, 0x42, Size::Fixed, 0x200000, VEK_OSTRA_MODULE_NVM, Support::Yes, Support::Yes},
+};
+
+// Returns null for a module without a row in the given table, such as the count value. The pointer
+// leads into the constant table and stays valid for the whole run.
+template <typename Table>
+const ModuleRow *Row(const Table &Rows, VEK_FLASH_MODULES Module) {
+    for (const ModuleRow &row : Rows)
         if (row.Module == Module) return &row;
     return nullptr;
 }
@@ -121,24 +133,20 @@
     return map;
 }
 
-// The SoC variant's rule for the PHY activity list and the newer PE-settings pointer: revision 0 from map
-// version `rev0`, revision 1 from `rev1`.
-bool SocMapAtLeast(VEK_ADAPTER_HANDLE Handle, UINT16 Rev0, UINT16 Rev1) {
-    const UINT8 revision = Handle->VendorInfo.Revision;
-    // A revision above 1 has no rule, and is refused before the NVM is read.
-    if (revision > 1) return false;
-    const UINT16 map = MapVersion(Handle);
-    // With the limits 0x1035 and 0x1025, map version 0x1030 is too old for revision 0 but enough
-    // for revision 1.
-    return revision == 0 ? map >= Rev0 : map >= Rev1;
-}
+// The SoC variant's first map version with the PHY activity list, by revision: 0x1030 is too old
+// for revision 0 but enough for revision 1.
+constexpr UINT16 kSocListMaps[] = {0x1035, 0x1025};
 
 // The first generation has the list at any map version, the SoC variant from a minimum version on,
-// and other MAC types not at all.
+// and other MAC types not at all. The list's pointer is in word 0x3D, which belongs to the PE
+// settings where there is no list, so the pointer lookup of those rests on this answer too.
 bool PhyActivitySupported(VEK_ADAPTER_HANDLE Handle) {
     if (FirstGeneration(Handle)) return true;
-    if (SocVariant(Handle)) return SocMapAtLeast(Handle, 0x1035, 0x1025);
-    return false;
+    if (!SocVariant(Handle)) return false;
+    const UINT8 revision = Handle->VendorInfo.Revision;
+    // A revision without a limit is refused before the NVM is read.
+    if (revision >= std::size(kSocListMaps)) return false;
+    return MapVersion(Handle) >= kSocListMaps[revision];
 }
 
 // The firmware version stored in the EMP image (halves swapped there).
@@ -186,6 +194,15 @@
     // Reached if the row holds a value outside the enumeration; such a module is treated as
     // unsupported.
     return false;
+}
+
+// The module's row on the device's own layout, or null when the device does not support the module.
+// With an unknown layout no module counts as supported.
+const ModuleRow *DeviceRow(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module) {
+    BOOLEAN flat = FALSE;
+    if (_VekOstraIsFlatNvmImage(Handle, &flat, nullptr, 0) != VEK_SUCCESS) return nullptr;
+    const ModuleRow *row = flat ? Row(kFlatModules, Module) : Row(kModules, Module);
+    return row != nullptr && Supported(Handle, *row) ? row : nullptr;
 }
 
 // A pointer word's flash byte address relative to `Bank` (word addresses) or the flash start (sectors).
@@ -232,63 +249,27 @@
 }
 
 BOOLEAN _VekOstraIsFlashModuleSupported(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module) {
-    BOOLEAN flat = FALSE;
-    // With an unknown layout no module counts as supported, which makes the lookups that start
-    // with this check refuse too.
-    if (_VekOstraIsFlatNvmImage(Handle, &flat, nullptr, 0) != VEK_SUCCESS) return FALSE;
-    if (flat)
-        return Module == VEK_FLASH_MODULE_SHADOW_RAM || Module == VEK_OSTRA_MODULE_OPTION_ROM ||
-               Module == VEK_OSTRA_MODULE_NVM;
-    // On this layout the whole-NVM module is refused by its row, although the flat branch above
-    // accepts it.
-    const ModuleRow *row = Row(Module);
-    return row != nullptr && Supported(Handle, *row);
+    return DeviceRow(Handle, Module) != nullptr;
 }
 
 VEK_STATUS _VekOstraGetFlashModulePointerOffset(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT8 *Word) {
-    // The support check comes first because the row is later used without a null test.
-    if (Word == nullptr || !_VekOstraIsFlashModuleSupported(Handle, Module)) return 1;
-    BOOLEAN flat = FALSE;
-    // The support check does not hand back the layout, so it is asked for again here.
-    if (VEK_STATUS status = _VekOstraIsFlatNvmImage(Handle, &flat, nullptr, 0); status != VEK_SUCCESS) return status;
-    // The same words mean different things in the two layouts: 0x44 and 0x42 lead to the option
-    // ROM and the whole NVM here, but to the third and fourth free area on an NVM that is not
-    // flat. The shadow RAM gets the no-pointer mark.
-    if (flat) {
-        *Word = Module == VEK_OSTRA_MODULE_OPTION_ROM ? 0x44 : Module == VEK_OSTRA_MODULE_NVM ? 0x42 : kNoPointer;
-        return VEK_SUCCESS;
-    }
-    // The row exists: on an NVM that is not flat, a module without one has already failed the
-    // support check.
-    const ModuleRow &row = *Row(Module);
-    UINT8 word = row.Pointer;
-    if (Module == VEK_OSTRA_MODULE_PE_SETTINGS) {
-        // On the SoC variant, revision 0 with map version 0x1034 gives 0x3D and 0x1035 gives 0x53.
-        // The limits equal those of the PHY activity list, which takes over word 0x3D from the
-        // same version on, so the two modules do not claim it together. The limits must be changed
-        // in both places.
-        word = FirstGeneration(Handle) || (SocVariant(Handle) && SocMapAtLeast(Handle, 0x1035, 0x1025)) ? 0x53 : 0x3D;
-    } else if (Module == VEK_OSTRA_MODULE_PHY_ACTIVITY_LIST) {
-        word = PhyActivitySupported(Handle) ? 0x3D : kNoPointer;
-    } else if (Module == VEK_OSTRA_MODULE_NVM) {
-        word = kNoPointer;
-    }
-    *Word = word;
+    if (Word == nullptr) return 1;
+    const ModuleRow *row = DeviceRow(Handle, Module);
+    if (row == nullptr) return 1;
+    *Word = row->Pointer;
+    // The PE settings use word 0x3D until the PHY activity list takes it over. On the SoC variant,
+    // revision 0 with map version 0x1034 gives 0x3D and 0x1035 gives 0x53.
+    if (Module == VEK_OSTRA_MODULE_PE_SETTINGS && !PhyActivitySupported(Handle)) *Word = 0x3D;
     return VEK_SUCCESS;
 }
 
 // Names the free area that stages a module. Success does not mean that Fpa was written, so a
 // caller should set it beforehand to a value it can recognise.
 VEK_STATUS _VekOstraGetFlashModuleFpa(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, VEK_FLASH_MODULES *Fpa) {
-    if (Fpa == nullptr || !_VekOstraIsFlashModuleSupported(Handle, Module)) return 1;
-    BOOLEAN flat = FALSE;
-    if (VEK_STATUS status = _VekOstraIsFlatNvmImage(Handle, &flat, nullptr, 0); status != VEK_SUCCESS) return status;
-    // A flat NVM has no separate free areas in its module list, so each module is its own.
-    if (flat) {
-        *Fpa = Module;
-    } else if (const ModuleRow *row = Row(Module); row->Fpa != kKeep) {
-        *Fpa = row->Fpa;
-    }
+    if (Fpa == nullptr) return 1;
+    const ModuleRow *row = DeviceRow(Handle, Module);
+    if (row == nullptr) return 1;
+    if (row->Fpa != kKeep) *Fpa = row->Fpa;
     return VEK_SUCCESS;
 }
 
@@ -297,18 +278,17 @@
 // A module's size; free areas read the word after their pointer from `Image` when given (inside it, else 1).
 VEK_STATUS ModuleSize(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, const UINT8 *Image, UINT32 Bytes,
                       UINT32 *Size) {
-    const ModuleRow *row = Row(Module);
+    const ModuleRow *row = Row(kModules, Module);
     // Support is not checked here, so a size may be returned for a module the device does not
     // carry.
     if (Size == nullptr || row == nullptr) return 1;
+    // The device is asked for its layout, even if an image was passed, where the flat row has
+    // another size. If the layout cannot be read, the row from kModules stands.
+    const ModuleRow *flatRow = Row(kFlatModules, Module);
     BOOLEAN flat = FALSE;
-    // The layout is taken from the device even if an image was passed. If it cannot be read, the
-    // option ROM falls through to the size from the table.
-    if (Module == VEK_OSTRA_MODULE_OPTION_ROM && _VekOstraIsFlatNvmImage(Handle, &flat, nullptr, 0) == VEK_SUCCESS &&
-        flat) {
-        *Size = 0xAF000;
-        return VEK_SUCCESS;
-    }
+    if (flatRow != nullptr && flatRow->Bytes != row->Bytes &&
+        _VekOstraIsFlatNvmImage(Handle, &flat, nullptr, 0) == VEK_SUCCESS && flat)
+        row = flatRow;
     switch (row->Kind) {
         case Size::Fixed: *Size = row->Bytes; return VEK_SUCCESS;
         // The size depends on the MAC type, not on what is stored: 312 sectors of 4 KB on the SoC
@@ -449,10 +429,11 @@
 }
 
 BOOLEAN _VekOstraIsFlashModuleSigned(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module) {
-    const ModuleRow *row = Row(Module);
     // Modules numbered 16 and above are reported as unsigned whatever their row says, so a new
     // row's Signed entry has an effect below that number alone.
-    if (row == nullptr || Module >= 16 || !_VekOstraIsFlashModuleSupported(Handle, Module)) return FALSE;
+    if (Module >= 16) return FALSE;
+    const ModuleRow *row = DeviceRow(Handle, Module);
+    if (row == nullptr) return FALSE;
     return row->Signed == Support::Yes || (row->Signed == Support::FirstGeneration && FirstGeneration(Handle));
 }
 
